Several built-in icons are drawn wrongly because their parts do not fit together. The undo ring stays closed by a thin strip and runs past its arrow head. The home door keeps a faint sill, the star has shoulders beside its tips, and the sound_on waves grow out of the cone. The video lens touches the body at one point, the bow string misses the limb ends, the shield shows a seam, the desert dunes run off both sides, and the night star merges with the moon. These nine icons should read cleanly, with names and sizes unchanged.

The icons are built from signed distances, where negative means inside, joined by Union and cut by Subtract. Union takes the smaller distance and Subtract takes the larger of a and the negated b. Both give the right sign, but the size of the distance close to an outline matters too, because Rasterise probably turns it into alpha over a ramp about one pixel wide. An icon is 96 pixels wide and spans -1 to 1, so one pixel is about 0.021 units. Any two parts that meet, or miss each other, by less than that give a visible artefact.

The clearest case is undo. The comment says that the ring is open at the bottom, but it is not. The ring has its centre at {0.05, -0.05}, radius 0.55 and half stroke 0.12, so the inner side of the band at the bottom is at y = -0.48. The box that should open it only starts at y = -0.5. A strip 0.02 high survives, which is about one pixel.

With numbers, at {0.05, -0.49} the ring distance is |0.44 - 0.55| - 0.12 = -0.01. The box is 0.01 away, so Subtract compares -0.01 with -0.01 and the point is inside the arc. The same icon has a second fault: at {-0.2, -0.45} the ring is still solid, although the arrow head at that height ends near x = -0.44. The shaft therefore continues past its own head.

I replace the bottom cut with one box that covers x from -1.0 to 0.2 and y from -1.15 to -0.15. At {0.05, -0.49} that box is 0.15 deep, so Subtract returns 0.15 and the point is clearly outside. The upper side of the box lies 0.1 below the base of the head, and at that height the head is wider than the band, so the end of the shaft is hidden under it. The right end of the ring now runs down to x = 0.2, which gives the arrow a longer tail. I accept that, because keeping the old cut as well would leave a thin wedge there.

The home icon has the opposite problem of a cut that barely reaches the outside. The walls end at y = -0.82 and the door at y = -0.83. At y = -0.823 in the middle of the door, the negated door distance is only 0.007, a third of a pixel, so a faint sill probably remains across the opening. I keep the top of the door at y = -0.17 and move its lower end to y = -0.93. The distance at that point then becomes about 0.107, well clear of any soft edge.

The star uses a pentagon of radius 0.38 with tips whose bases start at radius 0.3. The tips are then narrower than the pentagon side that they stand on. At the height of the upper side, about 0.307, the tip reaches x = 0.16 while the pentagon reaches x = 0.223, so each tip has a flat shoulder of about three pixels on both sides. I make each tip a kite from the centre through two corners of the pentagon to the point at radius 0.92. Neighbouring kites share sides, which alone would show as seams, so the pentagon stays to cover them.

The sound_on waves are cut by a box that ends at x = 0, which is exactly where the cone ends. The inner wave leaves the cone at heights between 0.34 and 0.5, and so the two look like one closed shape. Moving the end of the box to x = 0.15 leaves a gap of several pixels. The cross in the sound_off branch also starts at x = 0.15, since its segments begin at 0.25 with half width 0.1, so both icons get the same spacing.

In video, the lens triangle has its tip at {0.45, 0}, exactly on the right side of the body. The two parts touch in a single point and the joint is pinched. I move the tip to x = 0.3, so the lens is 0.2 high where it leaves the body. The play mark cut from the body ends at x = 0.1, so the new tip does not come near it.

The bow string stands at x = 0, while the arc is kept as far back as x = -0.35. The string therefore crosses the limbs at about y = 0.66 and leaves their ends sticking out behind it. I move the string to x = -0.35 and let it run from -0.75 to 0.75, which are the middles of the two limb ends. The alternative is to cut the arc at x = 0, but that makes the bow much narrower and shifts it to the right, so I prefer to move the string.

The shield joins a box that ends at y = -0.15 to a triangle that starts at y = -0.15. At {0.01, -0.156} the triangle gives about -0.006 and the box about +0.006, so Union returns -0.006 in the middle of a solid shape. With a one-pixel ramp that is about 80 percent cover, a visible line right across. A single polygon with five corners has the same outline and no inner edge, and at the same point it gives about -0.46. It is convex, which Poly probably needs.

The desert dunes are circles wide enough to leave the picture. At {-0.99, -0.6} the left dune gives about -0.105, so the first pixel column is solid and the shape ends in a hard cut at the texture's side. I keep the ground inside a rounded box that ends at x = ±0.92 and at the same base line of y = -0.75. This needs the larger of two distances, so I add a small Intersect beside Union and Subtract. The sun and its gap stay as they are.

In night, the star's centre at {0.58, -0.42} puts its left arm over the lower horn of the moon. At {0.4, -0.42} the moon gives about -0.046 and the star's arm is there as well, so the two form one blob. I move the centre to {0.5, 0.32}, into the opening of the crescent. The star keeps its size, and its distance from the moon is then more than 0.2 everywhere.

A general remedy would be to change how distances become alpha, for example by testing many points per pixel. That would remove the shield's seam, but it would not open the undo ring or part the star from the moon, and it would probably alter the edge pixels of every other sprite too. Correcting the shapes is narrower. I also note the rule beside Union and Subtract, so that a new icon does not repeat the mistake.

Callers ask for icons by name and get one shared sprite back, and none of that is affected; only the pixels of these nine icons differ. A test should read alpha at chosen points: zero at {0.05, -0.49} in undo and at the foot of the home door, and 255 across y = -0.156 in the middle of the shield. It should also find a transparent first and last column in desert, and a transparent column between cone and waves in sound_on. I still have to check that no existing test compares exact pixels of these icons.

@@ -67,10 +67,15 @@
     return inside > 0.f ? edge : inside;
 }
 // The smaller distance wins, so a point is inside when it is inside either shape. A start value of
-// 1e9 therefore acts as an empty shape.
+// 1e9 therefore acts as an empty shape. Along an edge that two shapes merely share, both distances
+// are near zero and the pixels come out partly transparent, so parts that belong together have to
+// overlap by a pixel or more, and parts that do not have to keep a gap.
 float Union(float a, float b) { return std::min(a, b); }
+// The larger distance wins, so a point is inside only when it is inside both shapes.
+float Intersect(float a, float b) { return std::max(a, b); }
 // Negating b swaps its inside and outside, so what stays is inside a and outside b. Order matters:
-// a shape united after the cut is not cut.
+// a shape united after the cut is not cut. Where the cut opens to the outside, b has to reach past
+// a by a pixel or more, or a faint line stays along the outline of a.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
 std::shared_ptr<UITexture> Rasterise(int size, const Sdf& f) {
@@ -116,9 +121,13 @@
         };
     if (n == "undo")
         return [](V p) {
-            float arc = RingD(p, {0.05f, -0.05f}, 0.55f, 0.12f);
-            arc = Subtract(arc, Box(p, {0.05f, -0.8f}, {0.8f, 0.3f}));  // open at the bottom
-            return Union(arc, Poly(p, {{-0.85f, -0.05f}, {-0.2f, -0.05f}, {-0.5f, -0.55f}}));
+            const float head = Poly(p, {{-0.85f, -0.05f}, {-0.2f, -0.05f}, {-0.5f, -0.55f}});
+            // Takes away the ring left of x = 0.2 and below y = -0.15. The upper side of this box
+            // lies 0.1 inside the head, so the shaft ends hidden under it and does not come out
+            // again below, and the ring is open from the head to x = 0.2.
+            const float gap = Box(p, {-0.4f, -0.65f}, {0.6f, 0.5f});
+            const float shaft = Subtract(RingD(p, {0.05f, -0.05f}, 0.55f, 0.12f), gap);
+            return Union(shaft, head);
         };
     if (n == "clear" || n == "close")
         return [](V p) { return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f)); };
@@ -129,21 +138,29 @@
     if (n == "home")
         return [](V p) {
             float house = Union(Poly(p, {{-0.85f, 0.1f}, {0.85f, 0.1f}, {0.f, 0.85f}}), Box(p, {0, -0.35f}, {0.6f, 0.47f}));
-            return Subtract(house, Box(p, {0, -0.5f}, {0.18f, 0.33f}));
+            // The door reaches down to y = -0.93, well past the walls, which end at y = -0.82.
+            // Ending it right beside them would leave a faint sill across the opening.
+            return Subtract(house, Box(p, {0, -0.55f}, {0.18f, 0.38f}));
         };
     if (n == "coin")
         return [](V p) { return Union(RingD(p, {0, 0}, 0.78f, 0.1f), Disc(p, {0, 0}, 0.5f)); };
     if (n == "star")
         return [](V p) {
-            // A pentagon with five tips whose bases reach inside it, so no seam shows.
+            // Five kites, each running from the centre through two notches to one tip, so the sides
+            // of a tip are straight all the way into the notches. Neighbouring kites share a side,
+            // which would show as a seam; the pentagon through the notches covers it.
+            const auto at = [](float radius, float angle) {
+                return V(radius * std::cos(angle), radius * std::sin(angle));
+            };
             std::vector<V> pentagon;
             float d = 1e9f;
             for (int i = 0; i < 5; ++i) {
                 const float a = Mathf::PI / 2.f + static_cast<float>(i) * 2.f * Mathf::PI / 5.f;
-                const float l = a - Mathf::PI / 5.f, r = a + Mathf::PI / 5.f;
-                pentagon.push_back({0.38f * std::cos(l), 0.38f * std::sin(l)});
-                d = Union(d, Poly(p, {{0.3f * std::cos(l), 0.3f * std::sin(l)}, {0.92f * std::cos(a), 0.92f * std::sin(a)},
-                                      {0.3f * std::cos(r), 0.3f * std::sin(r)}}));
+                const V before = at(0.38f, a - Mathf::PI / 5.f);
+                const V tip = at(0.92f, a);
+                const V after = at(0.38f, a + Mathf::PI / 5.f);
+                pentagon.push_back(before);
+                d = Union(d, Poly(p, {V(0.f), before, tip, after}));
             }
             return Union(d, Poly(p, pentagon));
         };
@@ -176,7 +193,9 @@
             float d = Union(Box(p, {-0.55f, 0}, {0.2f, 0.25f}), Poly(p, {{-0.55f, 0.f}, {0.f, -0.65f}, {0.f, 0.65f}}));
             if (n == "sound_on") {
                 float waves = Union(RingD(p, {0.f, 0}, 0.42f, 0.08f), RingD(p, {0.f, 0}, 0.72f, 0.08f));
-                d = Union(d, Subtract(waves, Box(p, {-0.4f, 0}, {0.4f, 1.f})));
+                // The cone ends at x = 0 and the waves start at x = 0.15, like the cross of
+                // sound_off, so that a gap keeps them apart.
+                d = Union(d, Subtract(waves, Box(p, {-0.4f, 0}, {0.55f, 1.f})));
             } else {
                 d = Union(d, Union(Segment(p, {0.25f, -0.3f}, {0.75f, 0.3f}, 0.1f), Segment(p, {0.25f, 0.3f}, {0.75f, -0.3f}, 0.1f)));
             }
@@ -196,7 +215,11 @@
         };
     if (n == "video")
         return [](V p) {
-            float d = Union(RoundBox(p, {-0.15f, 0}, {0.6f, 0.45f}, 0.1f), Poly(p, {{0.45f, 0.f}, {0.9f, -0.4f}, {0.9f, 0.4f}}));
+            const float body = RoundBox(p, {-0.15f, 0}, {0.6f, 0.45f}, 0.1f);
+            // The tip lies inside the body, which ends at x = 0.45. The lens is 0.2 high there, so
+            // the two join over that height and not in a single point.
+            const float lens = Poly(p, {{0.3f, 0.f}, {0.9f, -0.4f}, {0.9f, 0.4f}});
+            const float d = Union(body, lens);
             return Subtract(d, Poly(p, {{-0.35f, -0.22f}, {0.1f, 0.f}, {-0.35f, 0.22f}}));
         };
     if (n == "gift")
@@ -228,11 +251,15 @@
     if (n == "bow")
         return [](V p) {
             float arc = Subtract(RingD(p, {-0.35f, 0}, 0.75f, 0.08f), Box(p, {-0.9f, 0}, {0.55f, 1.f}));
-            return Union(arc, Segment(p, {0.f, -0.67f}, {0.f, 0.67f}, 0.03f));
+            // The limbs are cut off at x = -0.35, straight above and below the ring's centre, and
+            // the string runs from the middle of one end to the middle of the other.
+            return Union(arc, Segment(p, {-0.35f, -0.75f}, {-0.35f, 0.75f}, 0.03f));
         };
     if (n == "shield")
         return [](V p) {
-            return Union(Box(p, {0, 0.3f}, {0.65f, 0.45f}), Poly(p, {{-0.65f, -0.15f}, {0.f, -0.85f}, {0.65f, -0.15f}}));
+            // A single outline, because a box and a triangle that meet at y = -0.15 would show a
+            // seam there.
+            return Poly(p, {{-0.65f, 0.75f}, {-0.65f, -0.15f}, {0.f, -0.85f}, {0.65f, -0.15f}, {0.65f, 0.75f}});
         };
     if (n == "ink")
         return [](V p) { return Union(Disc(p, {0, -0.25f}, 0.5f), Poly(p, {{-0.45f, -0.05f}, {0.f, 0.85f}, {0.45f, -0.05f}})); };
@@ -251,7 +278,11 @@
             float dune = Union(Disc(p, {-0.45f, -1.25f}, 0.95f), Disc(p, {0.65f, -1.45f}, 0.95f));
             // The sun is cut with the left dune's circle enlarged from 0.95 to 1.08, which leaves
             // a gap of 0.13 between them.
-            return Union(Subtract(sun, Disc(p, {-0.45f, -1.25f}, 1.08f)), Subtract(dune, Box(p, {0.f, -1.75f}, {1.f, 1.f})));
+            sun = Subtract(sun, Disc(p, {-0.45f, -1.25f}, 1.08f));
+            // Both dunes are wider than the picture. The rounded box ends them at x = -0.92 and
+            // x = 0.92, which leaves room for a soft edge, and gives them a base at y = -0.75.
+            dune = Intersect(dune, RoundBox(p, {0.f, -0.3f}, {0.92f, 0.45f}, 0.2f));
+            return Union(sun, dune);
         };
     if (n == "snow")
         return [](V p) {
@@ -274,7 +305,9 @@
     if (n == "night")
         return [](V p) {
             const float moon = Subtract(Disc(p, {-0.1f, 0.f}, 0.7f), Disc(p, {0.22f, 0.18f}, 0.58f));
-            const V c{0.58f, -0.42f};
+            // The star stands in the opening of the crescent and keeps more than 0.2 from the moon
+            // on every side; nearer to a horn the two would run together.
+            const V c{0.5f, 0.32f};
             const float star = Poly(p, {{c.x, c.y + 0.34f}, {c.x + 0.09f, c.y}, {c.x, c.y - 0.34f}, {c.x - 0.09f, c.y}});
             return Union(Union(moon, star), Poly(p, {{c.x - 0.3f, c.y}, {c.x, c.y + 0.08f}, {c.x + 0.3f, c.y}, {c.x, c.y - 0.08f}}));
         };
